The intervention-list sheet tests leave parts of the layout unchecked. In the test table an intervention's master id equals its slot, so a sheet that recorded the wrong one would still pass. The table is also already in display order, and no layout case shows a sub-group title that depends on which intervention is listed first. Please make the tests tell slot from master id. Also cover display order, that sub-group title, more than one header row, the row 255 limit with its range error, and the section rows of a single group with their levels.

I start with what the test table can distinguish. `Line` writes its `id` argument into column 1, and the table in `SetUp` passes 1 to 8 in file order, so the master id of each intervention equals its position in the table. The program takes the slot from the position of the line and keeps the master id as a separate field. `RowId` is documented to record the slot, yet with this table both readings give the same number.

The comment above `Layout` shows the same confusion, because it says that `RowId` holds "the intervention's id". A reader who trusts that comment could write a sheet that stores the master id, and these expectations would accept it. The real interface of `RowId` is the slot, so both the data and the wording need to say so.

Take the third line of the table as an example. `Line(3, 3, 1, 1, false, 2, true, true)` produces a row starting with `3,x,3,1,1` today, and the layout expects `{T(4103), 3}`. A sheet that stored the master id would also give 3 and pass. With 100 added to the first column the row starts with `103,x,3,1,1`. The expectation stays `{T(4103), 3}`, and the faulty sheet would now give 103 and fail.

I prefer a fixed offset of 100 inside `Line` to an extra parameter for the master id. An extra parameter would make every call longer, and nobody would vary it. With the offset, the first argument simply becomes the slot, the text number stays 4100 plus that argument, and the existing expected rows hold as they are. The one obligation is that a line stands at the position its slot names, so the comment on `Line` states it.

The next gap is ordering. The lines of each group in the present table already stand in display order, so a layout that ignored column 3 and followed the file would pass. A check needs a table in which file order and display order disagree. Shuffling the shared table would disturb the cases that reason about sub-groups 1 and 2, so I want a second, smaller table for this purpose.

`SetUp` writes the table and then calls `NewProjection(1)`, and the projection probably reads the table at that moment. Rewriting the file afterwards and creating slot 1 again would rest on behaviour I would still have to check. Instead I let `SetUp` take the lines from a virtual `Interventions()`, which a derived fixture overrides. The files are then complete before the projection exists, exactly as now, and the tests on the common table see the same sequence of steps.

In the second table slot 1 belongs to group 3, while slots 2, 3 and 4 belong to group 1 with display orders 3, 1 and 2. Slots 2 and 4 share sub-group 1, and slot 3 has none. The expected rows are title 10, slot 3, title 11, slot 4, slot 2, title 30 and slot 1. A layout in file order would put title 11 and slot 2 ahead of slot 3, so the two orders cannot be confused.

The sub-group title is the subtler rule. It is written before the first listed intervention of the sub-group, unless that intervention asks for no title row. Slot 4 asks for none and slot 5 does not. When both are active, slot 4 comes first and title 12 is absent, which is what the comment above the cases describes. None of the cases there says what happens when slot 5 is active and slot 4 is not.

With slot 5 alone active, slot 5 is the first listed intervention of its sub-group, so the rule gives title 10, title 12 and `T(4105)`. A sheet that decided on title 12 from slot 4, although slot 4 is inactive, would leave it out and still satisfy the present cases. I add this input to the table of cases, where it uses the same clearing of active flags as its neighbours, and I extend the comment so that title 12 no longer reads as something that never appears.

`Layout` accepts a `headerRows` argument, but it does not look at the rows above the first title. I make it check that each header row has a `RowId` of 0, which follows from the rule that every row other than an intervention row records 0. Placing this check in the helper covers every test that lays out a sheet through it, at the cost of three lines.

Showing all interventions without the area filter gives ten rows for the common table: three group titles, one sub-group title and six interventions. With one header row the last row is 10, and with three it is 12, while the rows themselves are identical. Comparing both calls with the same expected list shows that the header count only shifts the layout. It also covers showing all interventions without a filter through `RowId`, which `IndentsAndRegularLabels` uses only for offsets and bold.

The declared limit is that the layout fits rows 0 to 255 and that a longer one raises `plat::ERangeError`. Ten rows below 246 header rows end at row 255, which must still work, and below 247 header rows they would end at row 256, which must raise. Using a large header count reaches the boundary without a table of hundreds of lines, which the 75 slots would not allow anyway. I test both sides, since a check of the error alone would also pass if the limit were far too low.

`IVSectionRows` deserves a test of its own, because it is the rule that every table listing interventions by group shares, and its callers supply their own choice of interventions. It returns the level of each row, which the pairs from `Layout` cannot show. I compare text, level and slot for chosen sets. An empty choice gives no rows, slot 6 alone gives only title 10 because it is not in the coverage lists, and slot 8 in group 3 has level 0 like its title.

All these expectations are written out as literal rows instead of being computed in the tests, so a mistake in the layout rule cannot be repeated in its own check. The existing expectations keep their values, and the row comment in `IndentsAndRegularLabels` has to say slot where it says id. The one assumption to keep in mind is that loading the projection accepts master ids from 101 upwards; the slot is documented as the line's position, so I expect nothing else to depend on the small numbers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "modules/healthsystem/core/tests/oq_fixture.h"
 #include "platform/core/errors.h"
@@ -13,20 +17,21 @@
 
 using oqtest::T;
 
-// A master-table line: id, display order, group, sub-group, no sub-group row, indent, listed (element 4 of
-// the list set), regular label; its text is 4100 + id.
-std::string Line(int id, int order, int group, int sub, bool noSubRow, int indent, bool listed,
+// A master-table line: slot, display order, group, sub-group, no sub-group row, indent, listed (element 4
+// of the list set), regular label; its text is 4100 + slot. The slot is the line's position in the table,
+// so the line must stand there. The master id is 100 + slot, so that the two cannot be confused unnoticed.
+std::string Line(int slot, int order, int group, int sub, bool noSubRow, int indent, bool listed,
                  bool regular = false) {
   // These are columns 1 to 9 of the row, so the loop below can use its counter as the column
   // number.
-  std::string f = std::to_string(id) + ",x," + std::to_string(order) + "," + std::to_string(group) + "," +
-                  std::to_string(sub) + "," + (noSubRow ? "1" : "0") + "," + std::to_string(indent) + "," +
-                  (regular ? "1" : "0") + ",Prev";
+  std::string f = std::to_string(100 + slot) + ",x," + std::to_string(order) + "," + std::to_string(group) +
+                  "," + std::to_string(sub) + "," + (noSubRow ? "1" : "0") + "," + std::to_string(indent) +
+                  "," + (regular ? "1" : "0") + ",Prev";
   // Columns 10 to 38 are flags, and column 20 alone follows `listed`. The text number then lands
   // in column 39 and the name in column 40. A field added or dropped earlier would shift all
   // three.
   for (int c = 10; c <= 38; ++c) f += c == 20 && listed ? ",1" : ",0";
-  return f + "," + std::to_string(4100 + id) + ",Name " + std::to_string(id);
+  return f + "," + std::to_string(4100 + slot) + ",Name " + std::to_string(slot);
 }
 
 std::string Table(const std::vector<std::string>& lines) {
@@ -38,15 +43,19 @@
 
 class IVListSheetTest : public oqtest::OQTest {
 protected:
-  void SetUp() override {
-    OQTest::SetUp();
+  // The lines of the master table, which SetUp writes before it creates the projection.
+  virtual std::vector<std::string> Interventions() const {
     // Interventions 6 and 7 are not listed, so they must never get a row. 7 is alone in group 2,
     // which tests a title with nothing under it. 4 and 5 share sub-group 2, but 4 asks for no
     // sub-group row.
-    Write("IV/MstIVDB.csv", Table({Line(1, 1, 1, 1, false, 1, true), Line(2, 2, 1, 0, false, 1, true),
-                                   Line(3, 3, 1, 1, false, 2, true, true), Line(4, 4, 1, 2, true, 1, true),
-                                   Line(5, 5, 1, 2, false, 1, true), Line(6, 6, 1, 0, false, 1, false),
-                                   Line(7, 1, 2, 0, false, 1, false), Line(8, 1, 3, 0, false, 0, true)}));
+    return {Line(1, 1, 1, 1, false, 1, true), Line(2, 2, 1, 0, false, 1, true),
+            Line(3, 3, 1, 1, false, 2, true, true), Line(4, 4, 1, 2, true, 1, true),
+            Line(5, 5, 1, 2, false, 1, true), Line(6, 6, 1, 0, false, 1, false),
+            Line(7, 1, 2, 0, false, 1, false), Line(8, 1, 3, 0, false, 0, true)};
+  }
+  void SetUp() override {
+    OQTest::SetUp();
+    Write("IV/MstIVDB.csv", Table(Interventions()));
     // Each "g" line ends in its title's text number, and group 1 is followed by its two "s" lines
     // with the sub-group titles 11 and 12.
     Write("IV/GroupDB.csv",
@@ -58,11 +67,14 @@
   }
   using Rows = std::vector<std::pair<std::string, int>>;
   // Builds a fresh sheet and returns each row below the header as the text of column 0 with its
-  // RowId, which is 0 for a title row and the intervention's id otherwise.
+  // RowId, which is 0 for a title row and the intervention's slot otherwise.
   Rows Layout(int headerRows, bool all, bool filter) {
     GridData grid;
     IV_TInterventionListSheet sheet;
     sheet.Create(grid, 1, headerRows, all, filter, "", nullptr);
+    for (int r = 0; r < headerRows; ++r) {
+      EXPECT_EQ(sheet.RowId[r], 0) << "header row " << r;
+    }
     Rows rows;
     for (int r = headerRows; r <= sheet.GetMaxRow(); ++r) rows.emplace_back(grid.Cell(r, 0), sheet.RowId[r]);
     lastRow_ = sheet.GetMaxRow();
@@ -76,7 +88,8 @@
 // In the second case title 11 appears once, although intervention 3 returns to sub-group 1 after
 // 2, which has none. Title 12 is missing altogether: 4 suppresses it, and 5 continues the same
 // sub-group. With the area filter, a group without a match loses its title too, unlike group 2 in
-// the unfiltered case.
+// the unfiltered case. Title 12 does appear when 5 is active without 4, since 5 is then the first
+// listed intervention of the sub-group.
 TEST_F(IVListSheetTest, LayoutByActivityAndArea) {
   const struct {
     const char* what;
@@ -102,6 +115,12 @@
         {T(30), 0},
         {T(4108), 8}}},
       {"a group without a listed active intervention keeps its title", {7}, 1, false, false, {{T(20), 0}}},
+      {"an inactive intervention does not suppress the sub-group row",
+       {5},
+       1,
+       false,
+       false,
+       {{T(10), 0}, {T(12), 0}, {T(4105), 5}}},
       {"area filter over all interventions",
        {},
        2,
@@ -135,7 +154,7 @@
   // Asking for all interventions without a filter makes the rows independent of the active flags,
   // which this test never sets.
   sheet.Create(grid, 1, 1, true, false, "", nullptr);
-  // Rows: 1 group, 2 sub-group, 3 id 1, 4 id 2, 5 id 3 (indent 2, regular label).
+  // Rows: 1 group, 2 sub-group, 3 slot 1, 4 slot 2, 5 slot 3 (indent 2, regular label).
   EXPECT_EQ(sheet.IndentRowText[2].XOffset, 15);
   // Intervention 3 has indent 2 in the master table and sits at 30, twice the offset of the
   // sub-group row.
@@ -151,4 +170,58 @@
   EXPECT_TRUE(look.Bold);
 }
 
+TEST_F(IVListSheetTest, HeaderRowsShiftTheLayoutUpToRow255) {
+  const Rows expected = {{T(10), 0},   {T(11), 0},   {T(4101), 1}, {T(4102), 2}, {T(4103), 3},
+                         {T(4104), 4}, {T(4105), 5}, {T(20), 0},   {T(30), 0},   {T(4108), 8}};
+  EXPECT_EQ(Layout(1, true, false), expected);
+  EXPECT_EQ(lastRow_, 10);
+  EXPECT_EQ(Layout(3, true, false), expected);
+  EXPECT_EQ(lastRow_, 12);
+  // The ten rows end exactly at the last row allowed, and one more header row pushes them past it.
+  EXPECT_EQ(Layout(246, true, false), expected);
+  EXPECT_EQ(lastRow_, 255);
+  EXPECT_THROW(Layout(247, true, false), plat::ERangeError);
+}
+
+// The section of one group for interventions that the caller picks, whatever their active flags.
+TEST_F(IVListSheetTest, SectionRowsOfOneGroup) {
+  using Section = std::vector<std::tuple<std::string, int, int>>;  // text, level, slot
+  const struct {
+    const char* what;
+    int group;
+    std::set<int> listed;
+    Section expected;
+  } cases[] = {
+      {"nothing listed", 1, {}, {}},
+      {"indent levels", 1, {2, 3}, {{T(10), 0, 0}, {T(4102), 1, 2}, {T(11), 1, 0}, {T(4103), 2, 3}}},
+      {"sub-group row suppressed", 1, {4, 5}, {{T(10), 0, 0}, {T(4104), 1, 4}, {T(4105), 1, 5}}},
+      {"sub-group row kept", 1, {5}, {{T(10), 0, 0}, {T(12), 1, 0}, {T(4105), 1, 5}}},
+      {"not in the coverage lists", 1, {6}, {{T(10), 0, 0}}},
+      {"no indent", 3, {8}, {{T(30), 0, 0}, {T(4108), 0, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section rows;
+    for (const auto& r : IVSectionRows(1, c.group, [&c](int s) { return c.listed.count(s) > 0; })) {
+      rows.emplace_back(r.Text, r.Level, r.Slot);
+    }
+    EXPECT_EQ(rows, c.expected);
+  }
+}
+
+// A table whose lines stand neither in group order nor in display order.
+class IVListSheetOrderTest : public IVListSheetTest {
+protected:
+  std::vector<std::string> Interventions() const override {
+    return {Line(1, 1, 3, 0, false, 0, true), Line(2, 3, 1, 1, false, 1, true),
+            Line(3, 1, 1, 0, false, 1, true), Line(4, 2, 1, 1, false, 1, true)};
+  }
+};
+
+TEST_F(IVListSheetOrderTest, RowsFollowGroupAndDisplayOrder) {
+  const Rows expected = {{T(10), 0},   {T(4103), 3}, {T(11), 0},  {T(4104), 4},
+                         {T(4102), 2}, {T(30), 0},   {T(4101), 1}};
+  EXPECT_EQ(Layout(1, true, false), expected);
+}
+
 }  // namespace
